The restore points list always shows its rows in the order it is given. Clicking a column header does not reorder them, so finding every point from one port or controller means reading the whole list. I want a header click to sort by that column and a second click to reverse it, with an arrow showing the current order. Numbers inside texts should count by value, so COM3 comes before COM10. The list should still open newest first, the selected point should stay selected, and a refresh should keep the chosen order.

SetRows writes each RestorePointRow into the table at the index it has in the vector, and that is the end of ordering in this dialog. The constructor only hides the vertical header and stretches the last section of the horizontal one. No sort indicator is shown, and none of the connections near itemSelectionChanged listens to the header. The five columns look like something a user can sort, but the only order on offer is the one that arrives.

The header of this class describes the points as newest first, and that order suits someone who wants the latest backup. It does not suit someone who wants the points of one controller or one port, because those are scattered over the list. The data for grouping them is already in the cells, so this is purely a matter of presentation and belongs in the dialog. The code that calls SetRows does not have to know about it.

The obvious route is setSortingEnabled(true) on the QTableWidget. I decide against it because the table then re-sorts while it is being filled. Once a cell is set in the sorted column, its row can move, and the next setItem(r, c, item) writes into a different row. I would have to switch sorting off and on around the loop, and I would still get plain text comparison. Listening to the header's sortIndicatorChanged and sorting at moments I choose is simpler to reason about.

QHeaderView already does the bookkeeping for clicks. A click on a new section sets the indicator there in ascending order, and a click on the same section flips the order. The indicator therefore holds the whole sort state, and I need no new member in the class. A small helper in the anonymous namespace can read the section and order from the header and apply them, both after a click and after a refill.

The helper should call sort on the table's model rather than QTableWidget::sortItems. The latter also moves the sort indicator, which would fire the same signal again from inside its own handler. The model's sort only rearranges rows. It also updates persistent indexes, and the selection rests on those, so the selected row travels with its point and SelectedId keeps returning the same id.

The Time column needs care. The time arrives as a finished string, and I do not know that its format sorts chronologically as text. A day-first format would not. What I do know is that the rows come newest first, so the index in the vector is a reliable measure of age. I store that index in the Time cell under a second role and compare it there, with the larger index counting as the earlier time. Descending order on Time is then exactly the given order, which makes it the right initial state of the indicator.

The other columns compare by text, but plain character comparison gives a poor result for ports. COM10 would come before COM3, because the character 1 is smaller than 3. I split each text into runs that are either all digits or free of digits. Digit runs compare by value and the runs between them with localeAwareCompare, which suits accented words better than raw code points. For COM3 and COM10 the runs COM are equal, and then 3 is less than 10.

QCollator has a numeric mode that does something similar, but its support depends on the backend Qt is built with, and I want the same result for ports everywhere. The comparison must also be a consistent ordering, since the sort algorithm relies on it. For that reason a digit run always goes before a text run, instead of the two being compared as strings. Leading zeros are dropped before the lengths are compared, so no conversion to an integer is needed and a long number cannot overflow.

Ties matter as well, because many points will probably share a port or a kind. Within such a group I want the newest first in both directions. The model sorts stably, so the helper first restores the order by Time, descending, and then sorts by the chosen column. Without the first step, the order inside a group would depend on which headers were clicked earlier. Sorting twice costs little for a list of this kind.

Take three points given as a with COM10, b with COM3 and c with COM10. Under the present code the table shows a, b, c whatever is clicked. With sorting in place it still opens as a, b, c. A click on the port header gives b, a, c, and a second click gives a, c, b. If c is selected before the clicks, it is at row 2 at first, at row 2 after the first click and at row 1 after the second, and Load and Export still refer to c.

A refresh has to respect all this. SetRows remembers the chosen id, clears the selection, fills the table and selects the row it found. Those row numbers are positions in the vector, so the selection must be made before the rows are sorted. Suppose a new point d with COM4 arrives in front of a, b and c while the port column is ascending and c is chosen. SetRows selects row 3, and the sort then yields b, d, a, c with c still selected.

When the chosen id is gone, the present code falls back to the first row. I keep that meaning as the first row given, which is the newest point, even if another row ends up on top after sorting. With the initial order this is still row 0, as today. With no rows, select stays at -1 and the sort has nothing to move. The comment above that variable speaks only of row numbers, so it has to say that they refer to the given order.

After a sort, the selected row can land outside the visible part of a long list, while Load would still act on it. The helper therefore scrolls to the selected item once the rows are in place. The ids need no extra work, because each cell keeps its id under kIdRole and a row's cells move together. The buttons depend only on the id, so they need no extra update after a header click either.

Tests should pin down that the rows appear in the given order before any header is touched, and that the ascending and descending port orders are those of the example, including the order of a and c. They should also check that SelectedId is unchanged by a click, and that a second SetRows keeps both the sort and the choice. One case with Time strings that do not sort chronologically as text would show that ascending Time simply reverses the given order. The tie case is the most valuable, because it rests on the model's sort being stable.

@@ -4,10 +4,13 @@
  * from whichever selected cell comes first. Load and Export are enabled only while a row is
  * selected; Load or a double-click emits loadRequested, Export emits exportRequested, and Close
  * rejects the dialog. The constructor sets no texts, so the title, headers and button captions
- * appear only once ApplyLanguage has been called.
+ * appear only once ApplyLanguage has been called. A click on a header sorts the rows by that column
+ * and a second click reverses them; the list starts in the given order, which is newest first, and
+ * SetRows keeps the order the user chose.
  */
 #include "ui/restore_points_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,10 +25,73 @@
 // This must equal the number of cells per row in SetRows and of header labels in ApplyLanguage.
 constexpr int kColumnCount = 5;
 constexpr int kIdRole = Qt::UserRole;
+// Only the cells of the Time column carry this: the row's place in the given list, 0 the newest.
+constexpr int kAgeRole = kIdRole + 1;
+// The place of the time among the cells of a row in SetRows.
+constexpr int kTimeColumn = 0;
 
 QString Q(std::string_view text) {
   // The explicit length is passed because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns the run that starts at pos, either all digits or free of digits, and moves pos behind it.
+// There must be a character at pos.
+QString TakeRun(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  const bool digits = IsDigit(text.at(start));
+  while (pos < text.size() && IsDigit(text.at(pos)) == digits) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two runs from TakeRun: numbers by value, texts by locale, a number before a text.
+int CompareRuns(QString a, QString b) {
+  const bool a_digits = IsDigit(a.at(0));
+  const bool b_digits = IsDigit(b.at(0));
+  if (a_digits != b_digits) return a_digits ? -1 : 1;
+  if (!a_digits) return a.localeAwareCompare(b);
+  // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+  while (a.size() > 1 && a.at(0) == QLatin1Char('0')) a.remove(0, 1);
+  while (b.size() > 1 && b.at(0) == QLatin1Char('0')) b.remove(0, 1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether a comes before b when the numbers in them count by value: "COM3" before "COM10".
+bool NaturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int order = CompareRuns(TakeRun(a, i), TakeRun(b, j));
+    if (order != 0) return order < 0;
+  }
+  // All shared runs are equal, so the text that ends first comes first.
+  return i >= a.size() && j < b.size();
+}
+
+class RestorePointItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // The shown time need not sort as text, so the Time column goes by the place in the list.
+    const QVariant age = data(kAgeRole);
+    if (age.isValid()) return age.toInt() > other.data(kAgeRole).toInt();
+    return NaturalLess(text(), other.text());
+  }
+};
+
+// Puts the rows in the order the header's sort indicator shows. The selection moves with its row.
+void SortRows(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  // The model is sorted directly because QTableWidget::sortItems would move the indicator too.
+  // Its sort is stable, so going back to newest first keeps equal cells in that order.
+  table->model()->sort(kTimeColumn, Qt::DescendingOrder);
+  table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (!selected.isEmpty()) table->scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -41,6 +107,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Time, descending, is the order in which the rows are given. The table's own sorting stays off,
+  // as it would move rows while SetRows is still filling them.
+  table_->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   auto button = [this](const char* name) {
     auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -61,6 +131,8 @@
   resize(720, 420);
 
   connect(table_, &QTableWidget::itemSelectionChanged, this, &RestorePointsDialog::UpdateButtons);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortRows(table_); });
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this] { emit loadRequested(QString::fromStdString(SelectedId())); });
   connect(load_, &QPushButton::clicked, this,
@@ -87,9 +159,9 @@
 void RestorePointsDialog::SetRows(const std::vector<RestorePointRow>& rows) {
   // A point kept while the list is open must not move the user's choice.
   const std::string chosen = SelectedId();
-  // The first row is chosen by default, and the previously chosen id wins if it is still present.
-  // For ids a, b, c with b chosen before, row 1 is selected; if b is gone, row 0; with no rows,
-  // none.
+  // The first row given is chosen by default, and the previously chosen id wins if it is still
+  // present. For ids a, b, c with b chosen before, row 1 is selected; if b is gone, row 0; with no
+  // rows, none. These are places in the given order, before the rows are sorted.
   int select = rows.empty() ? -1 : 0;
   // Clearing first keeps an old selection from carrying over onto the rebuilt rows.
   table_->clearSelection();
@@ -99,7 +171,8 @@
     const std::string* cells[kColumnCount] = {&row.time, &row.kind, &row.port, &row.controller,
                                               &row.pages};
     for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]));
+      auto* item = new RestorePointItem(QString::fromStdString(*cells[c]));
+      if (c == kTimeColumn) item->setData(kAgeRole, r);
       // Storing the id in every cell lets any selected cell give it back.
       item->setData(kIdRole, QString::fromStdString(row.id));
       table_->setItem(r, c, item);
@@ -108,6 +181,8 @@
   }
   table_->resizeColumnsToContents();
   if (select >= 0) table_->selectRow(select);
+  // Sorting comes after the selection because select counts in the given order.
+  SortRows(table_);
   // When nothing was selected, no selection signal fires, so the buttons are updated here as well.
   UpdateButtons();
 }
